The buffer fuzz target accepts too much from a measurement that reports success. It lets infinite results through, although the library promises to fail in that case. It does not compare the lens pair with the documented limits on size and overlap, nor the total PD and the two heights with the lens records they derive from. It also does not notice when a refused reference width still alters the photo. Make the target stop on these broken promises, and have its trace output show the values needed to understand such a stop.

The checks after a successful call are weak where a measuring library matters most, which is in the numbers. They require that the distances and heights are not negative, that the right mono PD equals the PD minus the left mono PD, and that the first box does not start to the right of the second. An engine that returns plausible but wrong distances passes all of that. The fuzzer only finds bugs that something notices, so inputs that reach the pair selection and the pupil decoding are partly wasted today.

One of the present checks even contradicts the library's contract. The comment says that with a reference near the float maximum the results may overflow to infinity. The public header says that a measurement whose results would not all be finite numbers returns -1 and leaves zeros. So an infinite result together with a 0 return is a broken promise, and the target should treat it as one.

Take a reference width of 3e38 and suppose the engine returns 0 with an infinite total PD and an infinite left mono PD. Under the present lines the subtraction check is skipped because `results[0]` is not finite, the comparison with 0 is true for infinity, and the last NaN check is skipped as well. The input passes. With a finiteness loop over all five results ahead of the others, the same outcome stops the run.

That loop also makes the conditional guards unnecessary. Once each result is known to be finite, the subtraction check can run unconditionally, and the separate NaN check for the right mono PD is covered by the stricter one. Nothing that fails today becomes acceptable; for some bad values only the message differs. The comment about overflow has to change too, since it would describe the opposite of what is checked.

The next gap is the scaling. The header states that the buffer entry scales its results by the reference width over the mean lens box width, and it describes the total PD as the straight-line distance between the pupils and each height as the pupil's height above the bottom edge of its lens. The records hold the boxes and the pupils in photo pixels, so the target can recompute three of the five results independently and compare them.

For example, let the boxes be (10, 20, 100, 60) and (150, 22, 110, 60), the pupils (60, 50) and (205, 52), and the reference 52. The mean width is 105, the pupil distance is about 145.014 pixels, and the total PD should be about 71.816. If the engine divided by the left width alone, it would answer about 75.407. The present lines accept that value as long as the right mono PD is still the matching difference. The recomputation allows an error of about 0.012 here, so it rejects the value.

I leave the left mono PD out of the recomputation. It depends on the bridge centre, and the header does not say exactly how that point follows from the two boxes. Guessing a formula would risk false alarms, and a fuzz target that stops on correct behaviour is worse than one with a narrower check. The sign, the finiteness and the subtraction checks still apply to it.

The tolerance needs some thought because the reference can be any positive float. A fixed absolute tolerance would mean nothing for a reference of 1e-30 and would be too strict for one of 1e30. I therefore allow a hundredth of a pixel, scaled like the result, plus one part in ten thousand of the expected value. The hundredth of a pixel covers cancellation when a pupil lies almost on the bottom edge. I also add the smallest normal float, because a tiny reference makes the scale subnormal, where the engine's float arithmetic probably rounds it very coarsely. The scale and the comparison are computed in double, so the check itself does not overflow near the float maximum.

The mean box width cannot sensibly be zero when this check runs. Dividing by it would give an infinite or NaN result, and the finiteness loop comes first. That order is deliberate, and the scaling check goes last so that it can assume finite, non-negative values.

The pair rules are the third gap. The header says that the engine measures two boxes only when their widths and their heights differ by no more than a factor of 2 and they overlap by no more than half of the smaller box. I read the overlap as an area. Widths of 100 and 200 pass, while 100 and 201 fail. Two boxes of 100 by 60 on the same row, starting at x 10 and x 60, share 3000 of 6000 pixels and pass; moving the second box to x 59 gives 3060 and fails. The detector's boxes are whole-pixel rectangles, so with photos this small the float products should be exact and the limits need no slack.

These limits only make sense on success. After a failure the records may describe boxes that were never accepted as a pair, so the pair check belongs in the branch for a 0 return. It relies on the records holding the same boxes that the selection judged. The header supports this by calling them the engine's working record, but a run over the existing corpus should still confirm it.

The last gap concerns a refused reference width. The header says that nothing is written before the input checks pass, yet the target compares only the five results with the sentinel. The engine may level a tilted photo in the caller's buffer, so a check placed too late could turn the pixels and then return -1. I compare the buffer with a copy taken before the call. The copy is made only for a bad reference, which means `inputOk` has to be computed before the call instead of after it. Valid inputs pay nothing for it.

The trace currently ends with the total PD. A stop in the scaling check would be hard to read without the pupil positions, the mono PDs and the heights. A second line under the same `trace` condition prints them and leaves the existing line as it is. It runs before the checks, so the values are printed before an abort.

I considered measuring each photo twice with different references and comparing the answers. That would run the models again for every input and would still miss an error common to both calls, whereas the recomputation from the records is cheap and catches it. To pin the behaviour down, the target should be run on references of ordinary size, near the float maximum, in the subnormal range, and on NaN, infinity and negative values. It should stay silent on all of them with the library as it is.

@@ -9,6 +9,11 @@
 // overlapping, outside the photo, tilted), and the locator is the probe, whose peak and
 // presence follow the pixels in the middle of each crop: so the inputs reach the pair
 // selection, the levelling, the crops and the pupil decoding, not only the input checks.
+//
+// A success is held against the promises of KivoOptisal.h: finite results, a lens pair
+// within the limits on size and overlap, and a PD and heights that follow from the lens
+// records and the reference width. A refused reference width must leave both the results
+// and the pixels as they were.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -27,6 +33,45 @@
 namespace {
 
 KivoOptisal* engine = nullptr;
+
+// The two lenses of one frame: widths and heights within a factor of 2, and an overlap of
+// at most half of the smaller box. The boxes are whole pixels, so the products are exact.
+void checkPair(const LensRecord& left, const LensRecord& right) {
+    if (std::max(left.boxWidth, right.boxWidth) > 2.0f * std::min(left.boxWidth, right.boxWidth) ||
+        std::max(left.boxHeight, right.boxHeight) > 2.0f * std::min(left.boxHeight, right.boxHeight)) {
+        fuzzsupport::fail("lens sizes differ by more than a factor of 2");
+    }
+    const float overlapX =
+        std::min(left.boxX + left.boxWidth, right.boxX + right.boxWidth) - std::max(left.boxX, right.boxX);
+    const float overlapY =
+        std::min(left.boxY + left.boxHeight, right.boxY + right.boxHeight) - std::max(left.boxY, right.boxY);
+    const float smaller = std::min(left.boxWidth * left.boxHeight, right.boxWidth * right.boxHeight);
+    if (overlapX > 0.0f && overlapY > 0.0f && overlapX * overlapY > 0.5f * smaller) {
+        fuzzsupport::fail("lens boxes overlap by more than half of the smaller one");
+    }
+}
+
+// Whether `result` is the photo length `pixels` times `scale`. Allowed are a hundredth of a
+// pixel, one part in ten thousand, and the smallest normal float (a tiny reference width
+// makes the scale subnormal, where floats round coarsely).
+bool isScaled(float result, float pixels, double scale) {
+    const double expected = static_cast<double>(pixels) * scale;
+    const double tolerance =
+        0.01 * scale + 1e-4 * expected + static_cast<double>(std::numeric_limits<float>::min());
+    return std::abs(static_cast<double>(result) - expected) <= tolerance;
+}
+
+// The PD and the heights, computed again from the records. Expects finite results.
+void checkScaling(const float (&results)[5], const LensRecord& left, const LensRecord& right, float reference) {
+    const float meanWidth = 0.5f * (left.boxWidth + right.boxWidth);
+    const double scale = static_cast<double>(reference) / static_cast<double>(meanWidth);
+    const float distance = std::hypot(right.pupilX - left.pupilX, right.pupilY - left.pupilY);
+    const float leftHeight = std::abs(left.boxY + left.boxHeight - left.pupilY);
+    const float rightHeight = std::abs(right.boxY + right.boxHeight - right.pupilY);
+    if (!isScaled(results[0], distance, scale)) fuzzsupport::fail("PD does not follow from the pupils");
+    if (!isScaled(results[3], leftHeight, scale)) fuzzsupport::fail("left height does not follow from its lens");
+    if (!isScaled(results[4], rightHeight, scale)) fuzzsupport::fail("right height does not follow from its lens");
+}
 
 }  // namespace
 
@@ -57,6 +102,11 @@
         for (size_t i = 0; i < bytes; i += fillSize) std::memcpy(pixels.get() + i, fill, std::min(fillSize, bytes - i));
     }
 
+    // A refused reference width must leave the photo alone: keep a copy to compare with.
+    const bool inputOk = std::isfinite(reference) && reference > 0.0f;
+    std::vector<unsigned char> untouched;
+    if (!inputOk) untouched.assign(pixels.get(), pixels.get() + bytes);
+
     const float sentinel = -12345.0f;
     float results[5] = {sentinel, sentinel, sentinel, sentinel, sentinel};
     int rc;
@@ -81,13 +131,20 @@
                      static_cast<double>(t[1].boxY), static_cast<double>(t[1].boxWidth),
                      static_cast<double>(t[1].boxHeight), static_cast<double>(t[0].pupilScore),
                      static_cast<double>(t[1].pupilScore), static_cast<double>(results[0]));
+        std::fprintf(stderr, "  pupils (%g %g) (%g %g)  mono pds %g %g  heights %g %g\n",
+                     static_cast<double>(t[0].pupilX), static_cast<double>(t[0].pupilY),
+                     static_cast<double>(t[1].pupilX), static_cast<double>(t[1].pupilY),
+                     static_cast<double>(results[1]), static_cast<double>(results[2]),
+                     static_cast<double>(results[3]), static_cast<double>(results[4]));
     }
-    const bool inputOk = std::isfinite(reference) && reference > 0.0f;
     if (rc != 0 && rc != -1) fuzzsupport::fail("result other than 0 or -1");
     if (!inputOk) {
         if (rc != -1) fuzzsupport::fail("bad reference width accepted");
         for (float v : results) {
             if (v != sentinel) fuzzsupport::fail("results written although the input checks failed");
+        }
+        if (std::memcmp(pixels.get(), untouched.data(), bytes) != 0) {
+            fuzzsupport::fail("pixels changed although the input checks failed");
         }
         return 0;
     }
@@ -110,18 +167,21 @@
             fuzzsupport::fail("success without both pupils");
         }
         if (records[0].boxX > records[1].boxX) fuzzsupport::fail("lens pair not ordered by x");
-        if (std::isfinite(results[0]) && results[2] != results[0] - results[1]) {
+        checkPair(records[0], records[1]);
+        // A reference near the float maximum may overflow the results: the measurement must
+        // then fail, not succeed with infinity or NaN.
+        for (float v : results) {
+            if (!std::isfinite(v)) fuzzsupport::fail("success with a result that is not finite");
+        }
+        if (results[2] != results[0] - results[1]) {
             fuzzsupport::fail("right mono PD is not PD - left mono PD");
         }
         // Distances and heights are absolute values; the right mono PD is a difference and
-        // may be negative. With a reference near the float maximum they may overflow to
-        // infinity, never to NaN.
+        // may be negative.
         for (int i : {0, 1, 3, 4}) {
             if (!(results[i] >= 0.0f)) fuzzsupport::fail("a distance is NaN or negative");
         }
-        if (std::isfinite(results[0]) && std::isfinite(results[1]) && std::isnan(results[2])) {
-            fuzzsupport::fail("right mono PD is NaN");
-        }
+        checkScaling(results, records[0], records[1], reference);
     }
     return 0;
 }
